Several tests here fetch the mirror they examine by taking the first item of a window's FormContents section. Nothing at those places says that it is the sole item there, or that it is a class child reference. A stray extra item or an ordinary object could therefore be examined as the mirror. The fixture's key reader is also hard to follow, because it passes its result and its name filter through the walk's data pointer. Please give these tests one shared way to fetch a lone mirror that checks both facts, and simplify the key reader without changing what it returns.

The expression Children(Section(window, itype::FormContents)).at(0) stands in six places, for mirrorTable, midMirror, leafMirror and the three variables called mirror. Each time the test means "the mirror the merge made in this window", but the expression only says "the first item of the contents". The reader has to work out that the two are the same, and the test does not check it.

That gap matters most where the next check is weak. In the hidden container test the only thing asked of mirror is ItemIsFlag02. If the merge left some ordinary item in first place in the hidden section, that item could carry the flag too, and the check would pass without saying anything about a mirror. With two items in the contents, .at(0) also takes the first and ignores the second.

The second awkward spot is MirrorKeys. ItemWalkTree takes a plain function pointer, so the lambda cannot capture. The present code gets round this with a local struct W that holds a pointer to the result vector and the class name, and it runs the whole filter inside the callback. The outer variable w and the inner w inside the lambda have different types, and keys names both the vector and a member of W. The result is correct, but a simple filter takes a lot of reading.

For the repeated lookup I want one fixture helper, OnlyMirror, that takes the window, reads the children of its FormContents section, expects exactly one, expects that one to be a class child reference, and returns it. All six places expect a single mirror in the contents. In the table test the tool bar button lives in another section, so a helper that looks only at FormContents is right there as well.

I considered building the helper on the tree walk that MirrorKeys uses. That walk is called with the tool bar included, so for the table test it would probably meet the tool bar's mirror too, and "only one" would be the wrong expectation. Reading the direct children of the contents section keeps exactly the lookup the tests use today, so the handle they get is the same one.

For an empty contents section I keep .at(0) inside the helper. Today an empty vector makes .at(0) throw std::out_of_range, which ends the test before any later line works with a meaningless handle. Returning 0 instead would let the test run on, or would force an extra assertion after each call. With the helper, an empty section first records the failed size expectation, 0 against 1, and then throws as before. The one loss is that the expectation reports a line in the helper, so I add the window's handle to the message. That tells the midMirror and leafMirror lookups apart in the propagation test.

In MirrorKeys I reduce the callback to the one thing it has to do through the data pointer, which is to append the visited handle to a vector of HITEM. The filter then runs in an ordinary loop, where className is directly in scope and no struct is needed. The header of the walk also declares ItemCollectTree, which gathers the same items in a far block. I prefer the vector, because that function answers a count of 0 when its block cannot grow, and a check that a window holds no mirrors could then pass for the wrong reason. It would also need a matching free.

The results of MirrorKeys stay the same. Take a window whose walk meets a mirror of "A" with key 1, an ordinary button and a mirror of "B" with key 1. At present MirrorKeys(window, "A") gives {1} and MirrorKeys(window) gives {1, 1}. In the new form the walk gathers three handles, the loop skips the button, and the same two results follow in the same order, since the loop runs in visiting order. The handles only have to stay valid between the walk and the loop, and nothing between them changes the outline.

For the lookup, take contents that hold one mirror: both the present expression and OnlyMirror return its handle. Now take contents that hold that mirror followed by a second item. The present expression returns the mirror and reports nothing, whereas OnlyMirror reports 2 against the expected 1 and still returns the first handle, so the checks after it run too. If the single item is an ordinary button, the class child reference expectation fails, which today goes unnoticed at the lookup itself.

No existing check is dropped. The size assertions on MirrorKeys that stand just before some of these lookups remain, because they look at the whole walk rather than at the contents section alone. The helpers are exercised by the tests that call them, so I see no need for a separate test. The comment about the function pointer has to be reworded, since the name filter no longer travels through the data pointer.

@@ -48,23 +48,22 @@
   }
   // The class child references in a window's tree, with their keys.
   static std::vector<int> MirrorKeys(HITEM window, const char* className = nullptr) {
-    std::vector<int> keys;
-    struct W {
-      std::vector<int>* keys;
-      const char* name;
-    } w{&keys, className};
-    // The walk takes a plain function pointer, so the lambda cannot capture anything; the vector
-    // and the name filter travel through the data pointer instead. A null name lets mirrors of any
-    // class through.
+    // The walk takes a plain function pointer, so the lambda cannot capture anything; it only
+    // gathers the visited items through the data pointer, and the filter runs afterwards.
+    std::vector<HITEM> items;
     ItemWalkTree(
         window,
         [](HITEM h, LPVOID d) -> BOOL {
-          auto* w = static_cast<W*>(d);
-          if (ItemIsClassChildRef(h) && (!w->name || ClsClassNameOf(h) == w->name))
-            w->keys->push_back(ItemGetClassChildRefKey(h));
+          static_cast<std::vector<HITEM>*>(d)->push_back(h);
           return TRUE;
         },
-        TRUE, TRUE, &w);
+        TRUE, TRUE, &items);
+    // A null name lets mirrors of any class through.
+    std::vector<int> keys;
+    for (HITEM h : items) {
+      if (!ItemIsClassChildRef(h)) continue;
+      if (!className || ClsClassNameOf(h) == className) keys.push_back(ItemGetClassChildRefKey(h));
+    }
     return keys;
   }
   // Handles come in outline order, so tests can check positions as well as presence.
@@ -72,6 +71,15 @@
     std::vector<HITEM> v;
     for (HITEM c = ItemFirstRealChild(parent); c; c = ItemNextRealSibling(c)) v.push_back(c);
     return v;
+  }
+  // The mirror in a window's contents, for tests in which it must be the only item there. Empty
+  // contents end the test, because at() throws.
+  static HITEM OnlyMirror(HITEM window) {
+    std::vector<HITEM> items = Children(Section(window, itype::FormContents));
+    EXPECT_EQ(1u, items.size()) << "contents of window " << window;
+    HITEM mirror = items.at(0);
+    EXPECT_TRUE(ItemIsClassChildRef(mirror)) << "contents of window " << window;
+    return mirror;
   }
   WORD Index() const { return OutlCurrentIndex(); }
 };
@@ -157,7 +165,7 @@
   // table, and the contents section inside the tool bar.
   ASSERT_TRUE(ClsMergeChildren(Index(), form, cls));
 
-  HITEM mirrorTable = Children(Section(form, itype::FormContents)).at(0);
+  HITEM mirrorTable = OnlyMirror(form);
   EXPECT_EQ(itype::ChildTable, ItemGetType(mirrorTable));
   auto cols = Children(Section(mirrorTable, itype::TableContents));
   ASSERT_EQ(2u, cols.size());
@@ -204,9 +212,9 @@
   // A mirror inside a class is in turn a source for the classes below. It therefore has two keys:
   // a reference key pointing up to Root's button and a class key of its own, which Leaf's mirror
   // refers to.
-  HITEM midMirror = Children(Section(mid, itype::FormContents)).at(0);
+  HITEM midMirror = OnlyMirror(mid);
   EXPECT_EQ((std::vector<int>{ItemGetClassChildKey(midMirror)}), MirrorKeys(leaf, "Mid"));
-  HITEM leafMirror = Children(Section(leaf, itype::FormContents)).at(0);
+  HITEM leafMirror = OnlyMirror(leaf);
   EXPECT_EQ((std::vector<int>{ItemGetClassChildKey(leafMirror)}), MirrorKeys(fLeaf, "Leaf"));
 
   // Removing the button from the root removes it everywhere.
@@ -238,7 +246,7 @@
   HITEM form = Instance(itype::FormWindow, "Gone");
   ASSERT_TRUE(ClsMergeChildren(Index(), form, cls));
   SetText(cls, "Renamed");  // the instance's class name now names no class
-  HITEM mirror = Children(Section(form, itype::FormContents)).at(0);
+  HITEM mirror = OnlyMirror(form);
   // The mirror gets a colour of its own, no longer marked as inherited. A refresh that deleted and
   // rebuilt mirrors, or reset them because the class cannot be found, would lose the 7.
   SetList(mirror, itype::BkgdColor, 7);
@@ -256,7 +264,7 @@
   // get it while being created.
   ItemSetFlag02Tree(Section(form, itype::FormContents), TRUE, TRUE);
   ASSERT_TRUE(ClsMergeChildren(Index(), form, cls));
-  HITEM mirror = Children(Section(form, itype::FormContents)).at(0);
+  HITEM mirror = OnlyMirror(form);
   EXPECT_TRUE(ItemIsFlag02(mirror));
 }
 
@@ -285,7 +293,7 @@
   ASSERT_TRUE(ClsRefreshClassInfo(Index(), 0));
   EXPECT_EQ(1u, MirrorKeys(derived).size());
   ASSERT_EQ(1u, MirrorKeys(form).size());
-  HITEM mirror = Children(Section(form, itype::FormContents)).at(0);
+  HITEM mirror = OnlyMirror(form);
   EXPECT_EQ(6, List(mirror, itype::BkgdColor));
   EXPECT_FALSE(ClsNameTableExists());
 
